When a benchmark run in the model import bench fails, the message hardly says why. A child process that crashes and one that exits with an error both give the same "failed" text, and whatever the child printed is thrown away. A child that cannot be started is reported without the system's reason, and a failed Assimp read in the build benchmark just says "Assimp failed". Please make these failures explain themselves: how the child ended, the last part of its output, the system's reason, and Assimp's own error with the file. Successful runs should stay quiet and measure the same things.

Spawn opens /dev/null for both STDOUT_FILENO and STDERR_FILENO of the child, then waits for it with wait4. One condition covers three different outcomes: wait4 not returning the pid, a child that did not exit normally, and a non-zero exit status. All of them throw args[0] + " failed". By then the status value that tells them apart is dropped, and the child's own explanation has already gone to /dev/null.

Two smaller messages have the same weakness. posix_spawn returns an error number, yet the exception only says "cannot start " and the program. In BuildDocument, a null result from importer.ReadFile becomes "Assimp failed", although the importer is still in scope and holds an error string, and ply names the file that it was reading.

The status alone is not enough, because an exit status of 1 rarely says what went wrong. I therefore want the output too, and from both streams. The host's default message sink writes its dialog lines to stdout, and command-line tools often print errors there as well, so keeping stderr alone could miss the useful line. Letting the child inherit the terminal would be simpler, but it would mix ordinary chatter into the benchmark table on each successful run. A pipe would need a reader while the child runs, or a talkative child could block on a full pipe and spoil the timing. An unnamed file from std::tmpfile avoids both problems: it needs no cleanup by name, and nobody has to read it unless the child fails.

Both descriptors are duplicated from that one file, so they share a single offset and neither stream overwrites the other. The file is created before start is taken, so making it does not count towards the child's time. The child's writes now go to a temporary file instead of /dev/null, which is a tiny cost beside a model export and applies equally to both programs being compared. A unique_ptr closes the file on every way out, including the throws. If the file cannot be created, Spawn throws before the spawn actions are initialised.

On failure I read only the last 2000 bytes, since the decisive line normally comes at the end and an exception text should stay readable. Seeking 2000 bytes back from the end fails when the file is shorter than that, and in that case I rewind and read everything. A child that printed nothing gets an explicit remark, so that an empty tail is not mistaken for lost output. The wait4 call has no WUNTRACED option, so a returned status means either a signal or an exit, and two descriptions suffice. A failing wait4 gets its own message, because its status would mean nothing.

Take a child that prints "cannot open scene" and exits with status 1. Today the exception reads as the program's path followed by " failed". With the change it is the path, " exited with status 1:", and the printed text on the next line. A silent child killed by signal 11 gives the very same " failed" today; afterwards it gives " killed by signal 11 (Segmentation fault); it printed nothing", with the signal's name coming from strsignal. A program path that does not exist yields "cannot start " plus the path, now followed by ": No such file or directory".

The includes change along with this: cstring for strerror and strsignal, and memory for unique_ptr. The fcntl.h include was there for O_WRONLY in the two /dev/null lines, so it probably has no other use in this file and can go; bench_support.h includes it for its own needs anyway. The comment above Spawn says that the output is discarded, which would no longer be true, so it has to be reworded.

The success path still returns the elapsed seconds and 1024 times ru_maxrss, and the conditions for throwing after the wait are the same ones, merely split. A test should pin down a non-zero exit with output, a silent child killed by a signal, a missing program, and output longer than 2000 bytes, where only the end may appear. A file that Assimp cannot parse would cover the read message.

@@ -6,7 +6,6 @@
 // read, interleaved); target at most 1.5x the read. Skipped when `assimp` is missing.
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,8 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,24 +84,50 @@
     double peakBytes;
 };
 
-// One child process with its output discarded; its time and peak resident size.
+// How a child process ended, from its wait status.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of what a child printed, to append to the message of its failure.
+std::string OutputTail(std::FILE* file) {
+    constexpr long kTailBytes = 2000;
+    // The seek fails when the file is shorter: then all of it is the tail.
+    if (std::fseek(file, -kTailBytes, SEEK_END) != 0) std::rewind(file);
+    std::string text(kTailBytes, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), file));
+    return text.empty() ? "; it printed nothing" : ":\n" + text;
+}
+
+// One child process; its time and peak resident size. Its output goes to an unnamed
+// temporary file and shows only in the error when the child fails.
 Run Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    if (!output) throw std::runtime_error("cannot make a file for the output of " + args[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDERR_FILENO);
     const auto start = Clock::now();
     pid_t pid = 0;
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + args[0]);
+    if (error != 0)
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " failed");
+    if (wait4(pid, &status, 0, &usage) != pid)
+        throw std::runtime_error("cannot wait for " + args[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(args[0] + " " + DescribeStatus(status) +
+                                 OutputTail(output.get()));
     return {SecondsSince(start), 1024.0 * static_cast<double>(usage.ru_maxrss)};
 }
 
@@ -159,7 +186,9 @@
         auto start = Clock::now();
         {
             Assimp::Importer importer;
-            if (importer.ReadFile(ply, 0) == nullptr) throw std::runtime_error("Assimp failed");
+            if (importer.ReadFile(ply, 0) == nullptr)
+                throw std::runtime_error("Assimp cannot read " + ply + ": " +
+                                         importer.GetErrorString());
         }
         reads.push_back(SecondsSince(start));
         std::string error;
